The balloon is meant to point at the control it complains about, but its pointer sits at a fixed spot near the bottom left. When the control is close to an edge of the work area and the balloon opens below it or is moved sideways, the pointer aims away from the control, and the user cannot tell which field is wrong. The pointer should sit on the edge nearer the control and as close to its corner as the rounded shape allows. Where it is on top, body, icon, text and GetTextRect() move down to make room. The balloon's size, and its look when it stands normally above the control, stay the same.

BuildShape draws the pointer from constants and the window's height only. The body's triangle has its tip at l + 15, b, and its base runs from l + 15 to l + 28 at b - 22. The shadow's triangle is the same one moved by 3 pixels each way. None of these numbers depends on where the window stands, so the pointer always hangs from the bottom edge, 15 pixels from the left.

That agrees with Place as long as the balloon gets the position it asks for: bottom left corner at m_nAnchorX - 15, m_nAnchorY, which puts the tip on the anchor. The comment in Place also says that near an edge of the work area the balloon opens below the anchor or is moved inside. In those cases the window moves but the shape does not follow it. That mismatch is the cause.

Take a 300 by 92 balloon with its anchor at y = 30, and suppose it opens below, with its top at 30 and its bottom at 122. Today the tip is at y = 122, which is 92 pixels below the corner it should mark, pointing at whatever comes next in the dialog. With the new code, the distance from the anchor to the top is 0 and to the bottom is 92, so the pointer goes on the top edge and its tip is at y = 30.

For the sideways case, take the same width with the anchor at x = 1000 in a work area that ends at 1024, and suppose the balloon is moved left so that it starts at 724. Today the tip is at 739, 261 pixels short of the control. The new tip offset is 1000 - 724 = 276, within the allowed range of 6 to 291, so the tip lands on 1000 exactly.

The position is the only input that is missing, and the window already holds it. BuildShape can call GetWindowRect and compare the result with m_nAnchorX and m_nAnchorY, which are screen coordinates too. This needs no new member and no new parameter, so the class declaration stays as it is. It does rely on Place moving the window before it builds the shape. I have to confirm that order and keep it.

I compare distances to the two edges rather than testing for "opened below" because there is a third outcome: the balloon may be pushed inside the work area and cover its anchor. No tip can touch the anchor then, but the nearer edge is still the better side. If the anchor is equally far from both edges, the pointer stays at the bottom, as it is today.

Horizontally, the tip is clamped so that the pointer never grows out of a rounded corner. kCorner is the diameter of the corner ellipse, so the straight part of the edge starts 6 pixels in on the left and ends 6 pixels before the body's right side, which is itself 3 pixels inside the window. An anchor outside that range gets the closest tip the shape allows, not an exact hit. If the placement puts the whole balloon to the left of the anchor, the tip stops at the right-hand limit.

The triangle widens to the right of its tip by 13 pixels, which would run past the body when the tip is near the right end. So once the tip is beyond the middle of the window, the triangle is mirrored and widens to the left. The normal offset of 15 is on the left half of any balloon wider than 31 pixels. Even without its margins and text, the width includes the 32 pixels of the icon, so the usual pointer is never mirrored.

The top pointer needs some care with the shadow. With the pointer below, the shadow's bottom rows fall into the 20 pixels reserved for the pointer. If I simply moved the body down by 20, its bottom would meet the window's bottom and those 3 shadow rows would be cut off. Moving it down by 17 leaves exactly the room the shadow needs. The body keeps its height, the window keeps its size, and the top pointer is 3 pixels shorter than the bottom one.

The contents have to move with the body, or the text would sit 17 pixels too high in it. Show sets m_rcText.top to m_nTopMargin, and OnPaint draws the icon at m_nTopMargin as well. I let BuildShape set the text's top to m_nTopMargin plus the body's shift, and draw the icon at m_rcText.top. That keeps icon and text level without a second stored offset, and GetTextRect() keeps reporting where the text is really drawn.

That update has to be an assignment, not an offset, because the shape can be built more than once for the same text, for example when the window is shown again. Adding 17 each time would let the text creep down. It also belongs after the failure return, next to the code that stores the new painting regions, so that a failed combination does not shift the contents inside the old shape. It comes before SetWindowRgn, which repaints the window and so needs the new rectangle.

Since the shadow is the body moved by 3 pixels, I build both with one helper that takes the offset, instead of repeating two sets of coordinates for two pointer sides and two directions. The helper cleans up its own intermediate handles and returns a null region on failure. BuildShape then only has to create the window region and the visible shadow, and its failure path still frees what it holds. The four coordinate sets in use today come out of the helper unchanged for a bottom pointer with its tip at 15.

Callers pass a control's left and top on the screen, and nothing about that call changes. An anchor at (400, 500) with a 300 by 92 balloon at left 385 and top 408 gives a tip offset of 15, with distances of 92 to the top and 0 to the bottom. The triangle is therefore (15, 92), (15, 70), (28, 70), exactly as before, and the text keeps its place at m_nTopMargin.

A test should pin that ordinary case first, by comparing the window's region and GetTextRect() with today's values. Then it should place an anchor near the top of the work area and check that the region has pixels just beside the tip on row 1, that the bottom pointer is gone, that the window's size is unchanged and that the text rectangle is 17 pixels lower. An anchor near the right end should check the mirrored pointer. Finally, a second Show that goes from a top pointer back to the normal position should find the text back at m_nTopMargin.

@@ -1,4 +1,6 @@
 #include "BalloonTip.h"
+
+#include <algorithm>
 
 BEGIN_MESSAGE_MAP(CBalloonTip, CWnd)
   ON_WM_CREATE()
@@ -10,6 +12,48 @@
 namespace {
 constexpr int kIconSize = 32;
 constexpr int kCorner = 12;
+constexpr int kShadowOffset = 3;    // the shadow is the body moved this far right and down
+constexpr int kPointerHeight = 20;  // the part of the window's height kept for the pointer
+constexpr int kPointerWidth = 13;
+constexpr int kPointerOverlap = 2;  // how far the pointer reaches into the body
+
+// How the pointer stands on the balloon.
+struct BalloonPointer {
+  int tip;        // the tip's x in the window
+  bool up;        // on the top edge instead of the bottom one
+  bool mirrored;  // widens to the left of the tip instead of the right
+};
+
+// The pointer for a balloon standing at "place" with its anchor at x, y (all on the screen): on the
+// edge nearer the anchor, its tip as close to the anchor as the rounded corners allow.
+BalloonPointer PointerFor(const RECT& place, int x, int y) {
+  const int width = place.right - place.left;
+  const int tip = std::clamp<int>(x - place.left, kCorner / 2, width - kShadowOffset - kCorner / 2);
+  return {tip, y - place.top < place.bottom - y, tip > width / 2};
+}
+
+// The body's top in the window. Under a pointer on the top edge the body leaves the window's last
+// rows to its shadow, so that pointer is shorter by as much.
+int BodyTop(const BalloonPointer& pointer) { return pointer.up ? kPointerHeight - kShadowOffset : 0; }
+
+// The rounded rectangle with its pointer for a window of width x height, moved right and down by
+// offset; NULL on failure.
+HRGN CreateBalloonRgn(const BalloonPointer& pointer, int width, int height, int offset) {
+  const int top = BodyTop(pointer) + offset;
+  const int bottom = top + height - kPointerHeight;
+  const int tipX = pointer.tip + offset;
+  const int tipY = pointer.up ? offset : height + offset;
+  const int baseX = pointer.mirrored ? tipX - kPointerWidth : tipX + kPointerWidth;
+  const int baseY = pointer.up ? top + kPointerOverlap : bottom - kPointerOverlap;
+  const POINT points[3] = {{tipX, tipY}, {tipX, baseY}, {baseX, baseY}};
+
+  HRGN balloon = ::CreateRoundRectRgn(offset, top, width - kShadowOffset + offset, bottom, kCorner, kCorner);
+  HRGN triangle = ::CreatePolygonRgn(points, 3, ALTERNATE);
+  const bool ok = balloon && triangle && ::CombineRgn(balloon, balloon, triangle, RGN_OR) != ERROR;
+  if (triangle) ::DeleteObject(triangle);
+  if (!ok && balloon) ::DeleteObject(balloon);
+  return ok ? balloon : nullptr;
+}
 }  // namespace
 
 CBalloonTip::CBalloonTip()
@@ -92,7 +136,7 @@
   m_nWidth = m_nLeftMargin + m_nRightMargin + maxWidth + kIconSize;
   m_nHeight = m_nTopMargin + m_nBottomMargin + (textHeight > kIconSize ? textHeight : kIconSize);
   m_rcText.left = m_nLeftMargin + kIconSize;
-  m_rcText.top = m_nTopMargin;
+  m_rcText.top = m_nTopMargin;  // BuildShape moves the text down when the pointer is on the top edge
   m_rcText.right = m_rcText.left + maxWidth;
   m_rcText.bottom = m_rcText.top + textHeight;
 
@@ -124,7 +168,8 @@
   // Above the anchor with the pointer's tip on it; a control at an edge of the work area (a panel, the
   // screen's end) has it open below the anchor or moved inside, as tooltips and drop lists do, rather
   // than cut off.
-  POINT corner = {m_nAnchorX - 15, m_nAnchorY};  // bottom left; the pointer's tip is 15 pixels right
+  // BuildShape reads the final place back from the window and turns the pointer to the anchor.
+  POINT corner = {m_nAnchorX - 15, m_nAnchorY};  // bottom left; unless moved, the tip is 15 pixels right
   SIZE size = {m_nWidth, m_nHeight};
   RECT place = {corner.x, corner.y - m_nHeight, corner.x + m_nWidth, corner.y};
   ::CalculatePopupWindowPosition(&corner, &size, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_WORKAREA, nullptr, &place);
@@ -132,30 +177,23 @@
   if (!BuildShape()) ::AfxMessageBox("ERROR in Combining Region", MB_OK);
 }
 
-// Builds the shape for the current size and gives it to the window; on a failed combination the
-// window keeps its previous region (and the previous painting regions stay).
+// Builds the shape for the window's current size and place, with the pointer towards the anchor, and
+// gives it to the window; the text moves with the body. On a failed combination the window keeps its
+// previous region (and the previous painting regions stay).
 BOOL CBalloonTip::BuildShape() {
-  const int l = 0, t = 0, r = m_nWidth, b = m_nHeight;
-  HRGN shadowRound = ::CreateRoundRectRgn(l + 3, t + 3, r, b - 17, kCorner, kCorner);
-  POINT shadowPoints[3] = {{l + 18, b + 3}, {l + 18, b - 19}, {l + 31, b - 19}};
-  HRGN shadowPointer = ::CreatePolygonRgn(shadowPoints, 3, ALTERNATE);
-  HRGN bodyRound = ::CreateRoundRectRgn(l, t, r - 3, b - 20, kCorner, kCorner);
-  POINT bodyPoints[3] = {{l + 15, b}, {l + 15, b - 22}, {l + 28, b - 22}};
-  HRGN bodyPointer = ::CreatePolygonRgn(bodyPoints, 3, ALTERNATE);
-  HRGN shadow = ::CreateRectRgn(0, 0, 0, 0);
-  HRGN body = ::CreateRectRgn(0, 0, 0, 0);
+  RECT place = {0, 0, 0, 0};
+  GetWindowRect(&place);
+  const BalloonPointer pointer = PointerFor(place, m_nAnchorX, m_nAnchorY);
+  HRGN body = CreateBalloonRgn(pointer, m_nWidth, m_nHeight, 0);
+  HRGN shadow = CreateBalloonRgn(pointer, m_nWidth, m_nHeight, kShadowOffset);
   HRGN window = ::CreateRectRgn(0, 0, 0, 0);
   HRGN visibleShadow = ::CreateRectRgn(0, 0, 0, 0);
 
-  BOOL ok = shadowRound && shadowPointer && bodyRound && bodyPointer && shadow && body && window && visibleShadow;
-  ok = ok && ::CombineRgn(shadow, shadowPointer, shadowRound, RGN_OR) != ERROR;
-  ok = ok && ::CombineRgn(body, bodyPointer, bodyRound, RGN_OR) != ERROR;
+  BOOL ok = body && shadow && window && visibleShadow;
   ok = ok && ::CombineRgn(window, body, shadow, RGN_OR) != ERROR;
   ok = ok && ::CombineRgn(visibleShadow, window, body, RGN_XOR) != ERROR;
 
-  for (HRGN part : {shadowRound, shadowPointer, bodyRound, bodyPointer, shadow}) {
-    if (part) ::DeleteObject(part);
-  }
+  if (shadow) ::DeleteObject(shadow);
   if (!ok) {
     for (HRGN part : {body, window, visibleShadow}) {
       if (part) ::DeleteObject(part);
@@ -165,6 +203,10 @@
   FreeRegions();
   m_hRgnBody = body;
   m_hRgnShadow = visibleShadow;
+  // Set, not offset: the shape may be built again for the same text.
+  const int textHeight = m_rcText.bottom - m_rcText.top;
+  m_rcText.top = m_nTopMargin + BodyTop(pointer);
+  m_rcText.bottom = m_rcText.top + textHeight;
   ::SetWindowRgn(m_hWnd, window, TRUE);  // the window owns it from here on
   return TRUE;
 }
@@ -181,7 +223,7 @@
     ::FillRgn(dc.m_hDC, m_hRgnBody, static_cast<HBRUSH>(body.GetSafeHandle()));
     ::FrameRgn(dc.m_hDC, m_hRgnBody, static_cast<HBRUSH>(border.GetSafeHandle()), 1, 1);
   }
-  if (m_hIcon) dc.DrawIcon(m_nLeftMargin - 10, m_nTopMargin, m_hIcon);
+  if (m_hIcon) dc.DrawIcon(m_nLeftMargin - 10, m_rcText.top, m_hIcon);  // level with the text
   CFont* pOldFont = dc.SelectObject(&m_Font);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(m_crText);
